A STATS line that tells the registry nothing new still costs as much as a real change. Every such line holds ServerLock exclusively, so all other connections wait for it. A value longer than the stored limit is never recognised as a repeat, so the same line stores and notifies the manager again each time. A STATS line whose values match what the entry keeps, or that comes from an unregistered connection, should not block readers of the registry, and it should send no notice. New values must still be stored, and reported in full as sent.

HandleStats takes a std::unique_lock on ServerLock before it knows whether it has anything to write. It looks up the connection's entry, returns if there is none, returns if both values equal the stored ones, and only then assigns TimeSaved and MoneySaved and calls NotifyManager. The two early returns are pure reads, yet they run under the exclusive side of a std::shared_mutex. ReportRight, in the same file, does a comparable lookup under a std::shared_lock.

That matters because the commands of all connections go through this lock: each one refreshes its entry's LastTick under the shared side. A workstation that sends the same statistics again therefore makes every other connection wait, although nothing in the registry changes. The wait is short, but it grows with the number of clients, and it is avoidable.

The second problem is in the comparison. The handler stores CutToChars(params[0], ClientEntry::kStatsLimit) but compares the uncut params[0] with entry.TimeSaved, and it treats the money value in the same way. kStatsLimit is 20 characters. Once a value is longer than that, the stored text can never equal the received text, so the test for a repeat always fails.

Take a time value of 25 characters, 1234567890123456789012345, with the money value 30. The first STATS stores 12345678901234567890 and 30 and sends a notice. When the identical line arrives again, the handler compares 25 characters with 20, finds a difference, stores the same 20 characters once more and sends a second identical notice. With the comparison made on the cut value, the second line finds 12345678901234567890 in the entry, counts as a repeat and sends nothing.

The ordinary case shows the locking side. If the entry holds 12h and 30 and the line STATS 12h 30 arrives, today's code takes the exclusive lock, finds both values equal and returns. The new code reaches the same conclusion under the shared lock and never asks for the exclusive one. If STATS 13h 30 arrives instead, the shared check finds a difference, and the exclusive lock is then taken to store 13h and send the notice.

I split the work into two functions. NothingToStore answers, under the shared lock, whether the connection is unregistered or its entry already keeps the values. StoreStats does the write under the exclusive lock. std::shared_mutex cannot upgrade a shared hold to an exclusive one, so the first lock has to be released before the second is taken, and the registry may change in between. An entry can move, or the administrator can remove it.

For that reason StoreStats trusts nothing from the first look. It looks up the index again and returns when it is negative, and it compares the values again before writing. Passing the index from one function to the other would save a lookup, but it would be wrong as soon as another registration shifted the list. The repeated lookup is cheap, because the session's registryHint answers it directly while the registry has not moved. The hint belongs to the connection's own thread, so renewing it under the shared lock is allowed, and ReportRight already relies on that.

The alternative of leaving the exclusive lock and correcting only the comparison would be smaller, but every repeat would still stop the readers. Making the stored fields atomic, as is done for LastTick, is no option for std::string. A shared check followed by an exclusive write fits the lock the registry already has. Its price is that a real change now takes two locks instead of one, which is acceptable if repeats are the common case, as they probably are for counters sent periodically.

The values themselves go into a small class, StatsReport. It holds references to the two parameters as sent, together with the two cut texts that an entry would keep. It is built before any lock is taken, so the cutting moves out of the locked region too. Because KeptBy and PutInto both work on the cut texts, the form that is compared and the form that is stored cannot drift apart again. The references are safe, since the parsed command outlives the handler's call.

I keep the text of the manager's notice as it is: the client's ID, then the two values as sent, each followed by a semicolon. Sending the cut values would be tidy, but it would change what the manager receives for a long value, and nothing here needs that. One consequence has to be accepted: a long value that differs from the previous one only after its 20th character now counts as unchanged and causes no notice, because the registry keeps nothing that could tell the two apart.

NotifyManager stays inside the exclusive hold. The service's lock order puts the manager queue last, so calling it there is permitted, and the notice keeps its place relative to other registry changes made under the same lock. Moving it after the unlock would shorten the hold slightly, but a notice about a client could then follow the notice of that client's removal.

The lookup by context and hint would now occur in three places, so it gets a helper, EntryIndex, which ReportRight uses as well. Its comment says that the caller holds ServerLock on either side. ReportRight keeps its shared lock, its reply codes and its treatment of an unregistered connection. The check for fewer than two parameters stays first in HandleStats, so StatsReport can index params[0] and params[1] safely. The comment at the top of the file gains a sentence about which commands take which side of the lock.

Tests should pin down that a repeated line with a 25-character value gives exactly one notice and leaves the first 20 characters in the entry, and that this notice carries all 25. A changed short value should still give a second notice, and an unregistered connection should give none. For the locking, a test can hold ServerLock shared on one thread and run a repeated STATS on another: it should finish while the lock is still held, whereas the present code waits until the lock is released.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that need no phrase file: PASSMODE, PASS, VERSION, GETDOSTATS, STATS, CANWRITE,
-// CANCONFIG and the built-in Help.
+// CANCONFIG and the built-in Help. Those that read the registry hold ServerLock shared; only a
+// STATS with new values goes on to take it exclusively.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "common/Base64Text.h"
 #include "common/PipeKey.h"
@@ -12,6 +15,7 @@
 #include "server/protocol/ConstantTime.h"
 #include "server/protocol/ProtocolText.h"
 #include "server/protocol/ReplyText.h"
+#include "server/registry/ClientEntry.h"
 #include "server/registry/ClientText.h"
 #include "server/service/VantorService.h"
 #include "wire/AdminWords.h"
@@ -19,6 +23,35 @@
 namespace vnt {
 
 namespace {
+
+// The two values of a STATS line. An entry keeps them cut to the field's limit, so they are
+// compared with an entry in that form; the manager is told them as they were sent. Refers to
+// the command's parameters (at least two), which must outlive it.
+class StatsReport {
+  public:
+    explicit StatsReport(const std::vector<std::string>& params)
+        : sentTime_(params[0]),
+          sentMoney_(params[1]),
+          keptTime_(CutToChars(sentTime_, ClientEntry::kStatsLimit)),
+          keptMoney_(CutToChars(sentMoney_, ClientEntry::kStatsLimit)) {}
+
+    bool KeptBy(const ClientEntry& entry) const {
+        return entry.TimeSaved == keptTime_ && entry.MoneySaved == keptMoney_;
+    }
+    void PutInto(ClientEntry& entry) const {
+        entry.TimeSaved = keptTime_;
+        entry.MoneySaved = keptMoney_;
+    }
+    std::string NoticeFor(const std::string& id) const {
+        return admin::Reply(admin::kClientStats, id + ";" + sentTime_ + ";" + sentMoney_ + ";");
+    }
+
+  private:
+    const std::string& sentTime_;
+    const std::string& sentMoney_;
+    std::string keptTime_;
+    std::string keptMoney_;
+};
 
 int PassModeReply(int passMode) {
     switch (passMode) {
@@ -31,12 +64,40 @@
     }
 }
 
+// The index of the connection's entry, -1 while it is not registered. The caller holds
+// ServerLock (either side).
+int EntryIndex(const CommandCall& call) {
+    ClientSession& session = call.session;
+    return call.service.Registry().Clients().IndexOf(session.context, session.registryHint);
+}
+
+// True when the connection is not registered or its entry keeps the values already. Needs only
+// the shared lock, so a repeated STATS holds up no other connection's reads.
+bool NothingToStore(const CommandCall& call, const StatsReport& report) {
+    std::shared_lock guard(call.service.Registry().ServerLock());
+    const int index = EntryIndex(call);
+    return index < 0 || report.KeptBy(call.service.Registry().Clients().Entry(index));
+}
+
+// Stores the values and tells the manager. The registry may have changed since NothingToStore
+// let go of the lock, so the entry is looked up and compared afresh.
+void StoreStats(const CommandCall& call, const StatsReport& report) {
+    std::unique_lock guard(call.service.Registry().ServerLock());
+    ClientRegistry& clients = call.service.Registry().Clients();
+    const int index = EntryIndex(call);
+    if (index < 0) return;
+    ClientEntry& entry = clients.Entry(index);
+    if (report.KeptBy(entry)) return;
+    report.PutInto(entry);
+    call.service.NotifyManager(report.NoticeFor(clients.IDOf(index)));
+}
+
 // Looks the connection up under the shared lock; the right is reported only for a registered
 // client, an unregistered connection keeps the normal reply.
 void ReportRight(CommandCall& call, bool ClientEntry::*right, int granted, int withheld) {
     std::shared_lock guard(call.service.Registry().ServerLock());
     const ClientRegistry& clients = call.service.Registry().Clients();
-    const int index = clients.IndexOf(call.session.context, call.session.registryHint);
+    const int index = EntryIndex(call);
     if (index >= 0) call.code = clients.Entry(index).*right ? granted : withheld;
 }
 
@@ -97,16 +158,8 @@
 void HandleStats(CommandCall& call) {
     const auto& params = call.command.params;
     if (params.size() < 2) return;
-    std::unique_lock guard(call.service.Registry().ServerLock());
-    ClientRegistry& clients = call.service.Registry().Clients();
-    const int index = clients.IndexOf(call.session.context, call.session.registryHint);
-    if (index < 0) return;
-    ClientEntry& entry = clients.Entry(index);
-    if (params[0] == entry.TimeSaved && params[1] == entry.MoneySaved) return;
-    entry.TimeSaved = CutToChars(params[0], ClientEntry::kStatsLimit);
-    entry.MoneySaved = CutToChars(params[1], ClientEntry::kStatsLimit);
-    call.service.NotifyManager(admin::Reply(
-        admin::kClientStats, clients.IDOf(index) + ";" + params[0] + ";" + params[1] + ";"));
+    const StatsReport report(params);
+    if (!NothingToStore(call, report)) StoreStats(call, report);
 }
 
 void HandleCanWrite(CommandCall& call) {
